In move_1_block, the choice between refusing, climbing, crossing, sinking, dropping and stopping at an edge is spread over raw block-flag tests mixed with jumps to addresses. The drop and the edge are each reached from more than one test, and the slot, dx and keep_on_ground arguments appear only as bare data registers. Rewrite these decisions so that a reader can see, for each probed row, which outcomes exist and what leads to each. Movement, the order of the tests, instruction counts and entry addresses must stay exactly as they are, because this routine has to keep its timing.

The routine moves a slot one column by probing the column ahead, first one row up, then at the slot's own row, then one row down. After each probe it reads flags from the motion record and jumps. The jumps are correct, but the meaning of each row is never stated in one place. To learn what can happen after the last probe, I have to follow six consecutive if statements and remember what the addresses 0x10D5D0, 0x10D5F4 and 0x10D608 stand for.

The row below is the worst case. A drop is reached when cpu.d[5] is zero, when neither block_53 nor block_93 is set, and by falling through when the move type is kMoveTypeRider. An edge is reached from block_other and again from the move type test. Two of these conditions are negated and one outcome is an implicit fall-through, so a small slip in a later change would be easy to miss.

The arguments add to the difficulty. push_step_probe, step_across and step_rows read cpu.d[6] and cpu.d[7] directly, and the ground test compares cpu.d[5] with 0. These values have to live in registers, because the routine can be left and re-entered around a call and a C++ local would not survive that. Nothing prevents small accessors from giving the registers names at the point of use, though.

So I separate judging a row from acting on it. Each probe gets a function that reads the flags and returns a value from a small enum, and the routine body switches on that value. The row above yields a wall, a stair or no stair. The slot's own row yields a wall, a floor or no floor. The row below yields a slide, a wall, a drop or an edge.

I use three enums and not one shared list of outcomes. A stair cannot be an answer for the row below, and a drop cannot be an answer for the row above. With separate types, each switch names precisely the answers its row can give, and a compiler that warns about unhandled enumerators can point at a switch that forgets one.

I also considered hiding the whole probe, including its call, in a helper. That does not work with this toolkit, because CALL_ADDR places a case label for the return address in the routine's own switch and returns early when the callee yields. The calls therefore stay in the body, and so does the 12-byte stack adjustment after each of them. Only the flag tests move, since no entry address lies between a probe's return address and the end of its tests.

The one_row_rise test is a deliberate exception. It sits behind the label 0x10D330, which is an entry of the routine, so it has to keep its place and its own count there. That is why the first judgement answers only "no stair", and does not claim that the way is open: a rise of one row can still follow.

Instruction counting needs the most care. COUNT adds to timebase.counter, and today each test pays its share just before it runs, so the total depends on how far the tests get. I keep that by putting the same COUNT values inside the judging functions, in the same order. The consequence is that a judgement is not a pure query: asking twice would charge twice. A comment beside the functions has to say so.

Take a slot with keep_on_ground nonzero, a row below where block_53 is the only flag set, and move type 3. At present the tests charge 4, 2, 2, 2, 3 and 2, which is 15, and the last one jumps to 0x10D608 because 3 is not kMoveTypeRider. In the new form judge_row_below charges the same 15 and returns kEdge, and the switch goes to 0x10D608. With move type 5 the sum is again 15, the answer is kDrop, and control reaches 0x10D5D0, where 4 more are counted and the slot moves down one row.

For a second input, let block_37 be set in the row below. The present lines charge 4, then 4 more, add 1 to y, screen_y and the slot's slot_y entry, and jump to 0x10D5F4. The new lines charge 4 in the judgement, return kSlide, and the kSlide case charges the other 4 and makes the same one-row step before the same jump. The slide is still tested before the general block_37_57_86 wall, which matters because the wall flag is probably set for the same blocks.

The accessors must not alter any arithmetic. For a step to the left, cpu.d[6] holds 0xFFFFFFFF. step_dx returns that as the signed value -1 for the probe's x, as the existing cast does, and step_across converts it back to uint32_t before adding it, so the bits written to memory are identical. For slot 3, step_slot_offset returns 12, the same byte offset into slot_x and slot_y as now.

The nested switches need one check against the routine's macros. A LABEL or CALL inside a nested switch would attach its case to the wrong switch, so these contain only GOTO, COUNT, a row step and break. The drop uses an explicit GOTO(0x10D5D0) even though that label comes next. That keeps the label referenced, and it makes the drop a stated outcome like the other three.

A stair keeps its fall-through into 0x10D2C0 by way of break. The loop there probes again after each row climbed, and its own test stays as it is, because its comment says that the wall flag of the last probe does not stop the step. Reusing judge_row_above in that loop would test the wall first and would break that rule, so the similarity between the two probes is not something to fold together.

A test should pin down every answer of the row below, with the resulting position, the moved flag and the counter difference: block_37, block_86, a wall without either of them, keep_on_ground zero, block_other, block_53 and block_93 with move types 5 and another, and no flag at all. For the other two rows, a wall, a stair and a floor are enough, plus one case where none of them is found. Any existing checks that compare registers, memory and counts should hold unchanged, since no result is meant to differ.

@@ -11,6 +11,16 @@
 
 constexpr uint32_t kMoveTypeRider = 5;  // the only slots that step down onto 53 and 93
 
+// What each probed row of the column ahead means for the step, in the order they are probed.
+enum class RowAbove { kWall, kStair, kNoStair };  // kNoStair: a one-row rise may still follow
+enum class OwnRow { kWall, kFloor, kNoFloor };
+enum class RowBelow { kSlide, kWall, kDrop, kEdge };
+
+// The step's arguments, in the registers that hold them across the probes.
+uint32_t step_slot_offset() { return cpu.d[7]; }  // slot x 4
+int32_t step_dx() { return int32_t(cpu.d[6]); }
+bool step_keeps_to_ground() { return cpu.d[5] != 0; }
+
 // The slot's records: A4 the position_record, A3 the motion_record, A2 the sprite_record.
 Record pos() { return Record{cpu.a[4]}; }
 Record probe() { return Record{cpu.a[3]}; }
@@ -18,7 +28,7 @@
 
 // get_sprite_block(x + dx, y + row, M), with x and y as they stand now.
 uint32_t push_step_probe(int32_t row) {
-  return hero::push_probe(pos().get(position_record::x) + int32_t(cpu.d[6]),
+  return hero::push_probe(pos().get(position_record::x) + step_dx(),
                           pos().get(position_record::y) + row, cpu.a[3]);
 }
 
@@ -26,9 +36,10 @@
 
 // One column across: x, screen_x and slot_x together; the image steps.
 void step_across() {
-  add_to(pos().at(position_record::x), cpu.d[6]);
-  add_to(pos().at(position_record::screen_x), cpu.d[6]);
-  add_to(slot_x.address() + cpu.d[7], cpu.d[6]);
+  const uint32_t dx = uint32_t(step_dx());
+  add_to(pos().at(position_record::x), dx);
+  add_to(pos().at(position_record::screen_x), dx);
+  add_to(slot_x.address() + step_slot_offset(), dx);
   spr().set(sprite_record::moved, 1);
 }
 // A refused step: no move, and the image starts over.
@@ -40,7 +51,7 @@
 void step_rows(int32_t dy) {
   add_to(pos().at(position_record::y), uint32_t(dy));
   add_to(pos().at(position_record::screen_y), uint32_t(dy));
-  add_to(slot_y.address() + cpu.d[7], uint32_t(dy));
+  add_to(slot_y.address() + step_slot_offset(), uint32_t(dy));
 }
 
 bool one_row_rise() {
@@ -51,6 +62,38 @@
 bool level_floor() {
   const Record m = probe();
   return m.get(block_floor) || m.get(block_48) || m.get(block_25) || m.get(block_12) || m.get(block_82);
+}
+
+// The judgement of each probed row. A judgement counts the instructions of the tests it
+// makes, as far as it gets, so it is asked once, straight after its probe.
+RowAbove judge_row_above() {
+  const Record m = probe();
+  COUNT(3);
+  if (m.get(block_37_57_86)) return RowAbove::kWall;
+  COUNT(2);
+  return m.get(block_1_28_74) ? RowAbove::kStair : RowAbove::kNoStair;
+}
+OwnRow judge_own_row() {
+  COUNT(3);
+  if (probe().get(block_37_57_86)) return OwnRow::kWall;
+  COUNT(6);
+  return level_floor() ? OwnRow::kFloor : OwnRow::kNoFloor;
+}
+RowBelow judge_row_below() {
+  const Record m = probe();
+  COUNT(4);
+  // The slide blocks come before the wall flag, which covers them too.
+  if (m.get(block_37) || m.get(block_86)) return RowBelow::kSlide;
+  COUNT(2);
+  if (m.get(block_37_57_86)) return RowBelow::kWall;
+  COUNT(2);
+  if (!step_keeps_to_ground()) return RowBelow::kDrop;
+  COUNT(2);
+  if (m.get(block_other)) return RowBelow::kEdge;
+  COUNT(3);
+  if (!m.get(block_53) && !m.get(block_93)) return RowBelow::kDrop;
+  COUNT(2);
+  return spr().get(sprite_record::move_type) == kMoveTypeRider ? RowBelow::kDrop : RowBelow::kEdge;
 }
 }  // namespace
 
@@ -69,11 +112,12 @@
     cpu.a[2] = read32(sprite_records.address() + cpu.d[7]);
     push_step_probe(-1);
     CALL_ADDR(get_sprite_block_start, 0x10D27A)
-    COUNT(3);
-    cpu.a[7] += 12;
-    if (probe().get(block_37_57_86)) GOTO(0x10D5F4);  // a wall ahead, one row up
-    COUNT(2);
-    if (!probe().get(block_1_28_74)) GOTO(0x10D330);
+    cpu.a[7] += 12;
+    switch (judge_row_above()) {
+      case RowAbove::kWall: GOTO(0x10D5F4);
+      case RowAbove::kNoStair: GOTO(0x10D330);
+      case RowAbove::kStair: break;
+    }
   LABEL(0x10D2C0)
     // A stair: one row up per stair block, probing above each, then across. The wall flag
     // of the last probe (above the stair's top) does not stop the step.
@@ -97,32 +141,26 @@
     COUNT(3);
     push_step_probe(0);
     CALL_ADDR(get_sprite_block_start, 0x10D3A0)
-    COUNT(3);
-    cpu.a[7] += 12;
-    if (probe().get(block_37_57_86)) GOTO(0x10D5F4);  // a wall ahead
-    COUNT(6);
-    if (level_floor()) GOTO(0x10D5E0);
+    cpu.a[7] += 12;
+    switch (judge_own_row()) {
+      case OwnRow::kWall: GOTO(0x10D5F4);
+      case OwnRow::kFloor: GOTO(0x10D5E0);
+      case OwnRow::kNoFloor: break;
+    }
     COUNT(3);
     push_step_probe(1);
     CALL_ADDR(get_sprite_block_start, 0x10D420)
-    COUNT(4);
-    cpu.a[7] += 12;
-    if (probe().get(block_37) || probe().get(block_86)) {
-      // A slide block ahead and below: the slot sinks into it and goes no further.
-      COUNT(4);
-      step_rows(1);
-      GOTO(0x10D5F4);
+    cpu.a[7] += 12;
+    switch (judge_row_below()) {
+      case RowBelow::kSlide:
+        // A slide block ahead and below: the slot sinks into it and goes no further.
+        COUNT(4);
+        step_rows(1);
+        GOTO(0x10D5F4);
+      case RowBelow::kWall: GOTO(0x10D5F4);
+      case RowBelow::kEdge: GOTO(0x10D608);  // stay on it
+      case RowBelow::kDrop: GOTO(0x10D5D0);
     }
-    COUNT(2);
-    if (probe().get(block_37_57_86)) GOTO(0x10D5F4);
-    COUNT(2);
-    if (cpu.d[5] == 0) GOTO(0x10D5D0);  // a slot that need not keep to the ground drops
-    COUNT(2);
-    if (probe().get(block_other)) GOTO(0x10D608);  // an edge: stay on it
-    COUNT(3);
-    if (!probe().get(block_53) && !probe().get(block_93)) GOTO(0x10D5D0);
-    COUNT(2);
-    if (spr().get(sprite_record::move_type) != kMoveTypeRider) GOTO(0x10D608);
   LABEL(0x10D5D0)
     COUNT(4);
     step_rows(1);
